WaveOutDevice::Open offers each back end only the exact format the caller asked for. A sound device that takes 16-bit output but refuses 8-bit samples or a single channel is passed over, and the program ends up on the next back end in the list, which may be a silent one, or gets -1. Such a device should still play these requests at the same rate, with correct levels and with mono heard on both sides if it has to run in stereo. The fill callback, the buffer sizes and 16-bit stereo requests must stay as they are.

The loop over `WaveOutOptions.listDevices()` makes one attempt per candidate: it calls `candidate->Open(format, BufferDone, this)` with the format built from the request. The contract of the back end is that it opens with exactly this format or returns false. A device that refuses 8-bit samples or mono is therefore skipped, although it may be able to play the same sound in 16 bits or in stereo.

The consequence is worse than a plain failure, because of what usually comes next. The default list is SDL2 followed by the silent paced back end. If SDL2 refuses the format and the silent one accepts it, `Open` returns 0 and the user hears nothing. If nothing else accepts, the caller gets `kSoundBadDevice`, as though the request itself were wrong. The mixer gives flags 0x21 or 0x12, so 8-bit unsigned output is an ordinary request.

Both missing conversions are exact. An 8-bit unsigned sample fits into a 16-bit signed one without loss, and a mono sample can be repeated for the left and right channels. Neither needs filtering or any knowledge of neighbouring samples. I leave the rate alone, because changing it would mean resampling, which is a different job with its own quality questions.

I only go upwards. Reducing 16 bits to 8 or folding stereo into mono would lose something, and a later back end may well take the request exactly. This also means a 16-bit stereo request has no wider form, so it gets exactly one attempt per device, as it does today.

The conversion needs state: the second set of buffers, the position in it, and how the samples are to be widened. One option is to put this into `WaveOutDevice`, but then `RunThread` and the initial silence loop would both have to know about two formats and the class would need more members. The `AudioBackend` interface already has the right shape, so I write a file-local `WideningBackend` that implements it and wraps the real device. The rest of the class keeps calling `Write` with `bufferBytes` and does not need to know which kind it holds.

Nothing visible through the device moves. `format`, `bufferCount` and `bufferBytes` still describe the request, and the callback still fills narrow buffers in `samples`. The done callback and its context go straight through to the wrapped device, so `returnedBuffers` still counts one return for each buffer written.

Buffer lifetime is the part that is easy to get wrong. A written buffer must stay unchanged until the back end reports it done, so one scratch buffer for conversion would be overwritten while earlier audio is still queued. The wrapper therefore owns as many slots as the ring has buffers and uses them in turn. A ring buffer is written again only after it has come back, and buffers come back in the order they were written, so the slot being reused is always one the device has finished with.

The order of attempts matters too. Trying every device exactly before widening any of them would look tidy, but the silent back end would then accept the exact format before SDL2 got its second chance. So `OpenExactOrWider` exhausts one candidate before the loop moves on. For that candidate the exact format comes first, then 16 bits with the requested channels, then 16-bit stereo. An 8-bit mono request can thus cost a refusing device three attempts, while 8-bit stereo and 16-bit mono cost two.

Take an 8-bit mono request at 11025 Hz. The sizing line computes 11025 * 1 * 20 / 1000 = 220 and rounds it up to a `bufferBytes` of 224. Today a device that only takes 16-bit stereo refuses this and is dropped. With the wrapper it is opened at 11025 Hz in 16-bit stereo, and each 224-byte buffer becomes 896 bytes. The sample 0xC0 becomes the four bytes 00 40 00 40, which is 16384 on both channels.

The silence that is queued during `Open` is a useful second check. For 8 bits the `memset` writes 0x80, and flipping the top bit of 0x80 gives a high byte of 0, so it becomes true 16-bit zero. At the other end, 0x00 becomes 0x80 in the high byte, which is -32768. For a 16-bit mono request the two bytes are copied unchanged and then repeated, so a buffer of 888 bytes at 22050 Hz becomes 1776 bytes. Writing bytes in little-endian order, and not `int16_t` values, keeps this correct on any host.

Memory needs some care because the refill thread is already running at this point in `Open`. An exception from the slot allocation would leave `Open` without passing through `StopThread`. I allocate the slots with `std::nothrow`, as the main ring does, and do it before opening the device, so a shortage counts as a refusal of that format and there is no opened device to undo. If no other back end opens, the result is then `kSoundBadDevice` and not `kSoundNoMemory`, which I accept for such a small allocation.

There is one small difference in lifetime. A refused candidate is now moved into the helper and destroyed before the next one is tried, where today it lives until the loop ends. I see no reason for a back end to depend on that. The widening also assumes that a back end may be asked to open again after it has returned false. The interface does not forbid this, but it should be checked against the SDL2 implementation.

Threading stays as it is. The first writes come from `Open` while the device is paused, and later ones come from the refill thread under the device lock, so the slot index has the same single writer at a time as `refillIndex`. `Close` reaches the wrapper through the same interface, and the wrapper closes the real device before it frees the slots.

A test should use a fake back end that accepts only 16-bit stereo and request 8-bit mono. It should check that `Open` returns 0, that `BufferBytes` keeps its narrow value, that the fake receives four times as many bytes, and that 0x80, 0xC0 and 0x00 arrive as 0, 16384 and -32768 on both channels. Another should place an always-accepting fake second and confirm that the first one is chosen. A third should refuse 16-bit stereo and confirm that the device is asked only once. Keeping written pointers until they are reported done, and comparing their contents then, would pin the slot rotation.

@@ -1,12 +1,15 @@
 // sound/wave_out_device.cpp
 // Open checks the format and sizes the ring; the thread refills buffers in
-// the order the back end returns them, under the device lock.
+// the order the back end returns them, under the device lock. A back end that
+// refuses 8-bit or mono output is opened in 16 bits or in stereo instead, and
+// each buffer is widened on its way there.
 #include "sound/wave_out_device.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "platform/clock.h"
 #include "sound/sound_codes.h"
@@ -20,6 +23,76 @@
 constexpr int64_t kBufferMilliseconds = 20;
 constexpr int kFewestBuffers = 4;
 constexpr int kMostBuffers = 32;
+
+// The widest format there is; what is narrower can be widened to it.
+constexpr int kWideBits = 16;
+constexpr int kWideChannels = 2;
+
+// Plays the buffers of an 8-bit or mono ring on a back end that refused their
+// format, at the same rate but in 16 bits and, if need be, in stereo. It has a
+// slot for every buffer of the ring: a buffer is written again only after it
+// has come back, so the slot whose turn it is has come back too.
+class WideningBackend : public platform::AudioBackend {
+public:
+    WideningBackend(std::unique_ptr<platform::AudioBackend> refusing, int ringBuffers, size_t ringBufferBytes)
+        : target(std::move(refusing)), slotCount(static_cast<size_t>(ringBuffers)), narrowBytes(ringBufferBytes) {}
+
+    // Takes the ring's format, which the target has refused already, and
+    // tries the wider ones, the requested channels first.
+    bool Open(const platform::AudioFormat& format, platform::AudioDoneCallback done, void* context) override {
+        eightBit = format.bits != kWideBits;
+        for (int channels = format.channels; channels <= kWideChannels; ++channels) {
+            if (!eightBit && channels == format.channels) continue;
+            const platform::AudioFormat wide{format.rate, kWideBits, channels};
+            slotBytes = narrowBytes / static_cast<size_t>(format.FrameBytes()) * static_cast<size_t>(wide.FrameBytes());
+            slots.reset(new (std::nothrow) uint8_t[slotCount * slotBytes]);
+            if (slots && target->Open(wide, done, context)) {
+                copies = channels / format.channels;
+                return true;
+            }
+        }
+        slots.reset();
+        return false;
+    }
+
+    void Write(const uint8_t* data, size_t bytes) override {
+        uint8_t* const slot = slots.get() + nextSlot * slotBytes;
+        nextSlot = (nextSlot + 1) % slotCount;
+        uint8_t* out = slot;
+        const size_t sampleBytes = eightBit ? 1 : 2;
+        for (size_t at = 0; at < bytes; at += sampleBytes) {
+            // An unsigned 8-bit sample with its top bit flipped is the high
+            // byte of the signed 16-bit one.
+            const uint8_t low = eightBit ? uint8_t{0} : data[at];
+            const uint8_t high = eightBit ? static_cast<uint8_t>(data[at] ^ 0x80) : data[at + 1];
+            for (int copy = 0; copy < copies; ++copy) {
+                *out++ = low;
+                *out++ = high;
+            }
+        }
+        target->Write(slot, static_cast<size_t>(out - slot));
+    }
+
+    void Pause() override { target->Pause(); }
+    void Restart() override { target->Restart(); }
+    void Reset() override { target->Reset(); }
+
+    void Close() override {
+        target->Close();
+        slots.reset();
+    }
+
+private:
+    // Declared before the target, so that they outlive it.
+    std::unique_ptr<uint8_t[]> slots;
+    std::unique_ptr<platform::AudioBackend> target;
+    size_t slotCount;
+    size_t narrowBytes;    // one buffer of the ring
+    size_t slotBytes = 0;  // the same buffer widened
+    size_t nextSlot = 0;
+    bool eightBit = false;  // the ring holds 8-bit samples
+    int copies = 1;         // 2 when mono goes to both channels
+};
 
 // The sample format of the flags, or 0 when they are refused.
 int BitsOfFlags(int flags) {
@@ -30,6 +103,19 @@
     return sixteen ? 16 : 8;
 }
 
+// The candidate opened in the ring's format or, when it refuses that, in a
+// wider one; null when it refuses them all.
+std::unique_ptr<platform::AudioBackend> OpenExactOrWider(std::unique_ptr<platform::AudioBackend> candidate,
+                                                         const platform::AudioFormat& format, int ringBuffers,
+                                                         size_t ringBufferBytes, platform::AudioDoneCallback done,
+                                                         void* context) {
+    if (candidate->Open(format, done, context)) return candidate;
+    if (format.bits == kWideBits && format.channels == kWideChannels) return nullptr;
+    auto widening = std::make_unique<WideningBackend>(std::move(candidate), ringBuffers, ringBufferBytes);
+    if (!widening->Open(format, done, context)) return nullptr;
+    return widening;
+}
+
 }  // namespace
 
 WaveOutDevice::~WaveOutDevice() { Close(); }
@@ -44,6 +130,8 @@
 
     const int64_t milliseconds = std::max<int64_t>(bufferFrames, 0) * 1000 / request->rate;
     bufferCount = static_cast<int>(std::clamp<int64_t>(milliseconds / kBufferMilliseconds, kFewestBuffers, kMostBuffers));
+    // The ring and the callback keep this format even if the back end opens
+    // in a wider one.
     format = {request->rate, bits, request->channels};
     const size_t frameBytes = static_cast<size_t>(format.FrameBytes());
     bufferBytes = (static_cast<size_t>(format.rate) * frameBytes * kBufferMilliseconds / 1000 + 7) / 8 * 8;
@@ -60,17 +148,18 @@
     platform::Sleep(WaveOutOptions.settleMilliseconds);
 
     for (auto& candidate : WaveOutOptions.listDevices()) {
-        if (candidate && candidate->Open(format, BufferDone, this)) {
-            backend = std::move(candidate);
-            break;
-        }
+        if (!candidate) continue;
+        // Widened before the next one is tried, which may be a silent one.
+        backend = OpenExactOrWider(std::move(candidate), format, bufferCount, bufferBytes, BufferDone, this);
+        if (backend) break;
     }
     if (!backend) {
         StopThread();
         samples.reset();
         return kSoundBadDevice;
     }
-    // Every buffer of silence is queued while the device is paused.
+    // Every buffer of silence is queued while the device is paused; widened,
+    // the 0x80 of 8-bit silence becomes a 16-bit 0.
     backend->Pause();
     refillIndex = 0;
     for (int i = 0; i < bufferCount; ++i) backend->Write(BufferData(i), bufferBytes);
@@ -147,7 +236,8 @@
 }
 
 // Buffers come back in the order they were written, so the refill index
-// always names the one just returned.
+// always names the one just returned. WideningBackend relies on the same
+// order when it reuses its slots.
 void WaveOutDevice::RunThread() {
     for (;;) {
         {
